A session upload resumed after a restart can send a local file that was changed, at the same size, after the task planned it or after the resume checked it. Such a file must fail the task, so OneDrive never gets a mix of two versions.

resumeSession compares each kept file's size and modification time with what StatKeptFile gives now, then builds the part from path and size alone. A FilePart without an identity stands for whatever SpanSource finds when it first opens the file. With many chunk files, that first open can come long after the check. A chunk replaced in between by one of the same size is accepted, although the comment above the loop says the files must be as they were. The hash is no help, because it is taken from the bytes that were sent.

sendSession has the same gap on the writing side. It calls StatKeptFile when the session is kept, so it records the modification time the path has at that moment, not the one in part.identity. If a chunk changes between planning and that point, the running upload would notice on opening it. If a stop pauses the upload first, the kept record already describes the changed file, and the next start finds nothing wrong.

I want one identity to travel the whole way. platform::StatPath returns a FileIdentity together with existence and size, so the resume can compare and pass on the result of a single query. I prefer this to opening every kept file up front, which would move open failures to an earlier point and change their wording. In sendSession the planned mtime_ns goes into the record, and a part without an identity keeps -1, the value already used when a file cannot be vouched for. The kept format does not change. I assume mtime_ns and mtimeNs both count nanoseconds since the epoch, as the latter's comment says; this should be checked against StatKeptFile, because records already on disk depend on it.

Take two chunks of 10485760 bytes, resumed at byte 10485760, with the second replaced at equal size after the check. Today the replacement goes up; with the identity passed on, the read fails with "file changed during the upload". If a chunk has modification time 1000 when planned and 2000 when the session is kept, today 2000 is recorded and the resume accepts it. Recording 1000 makes the resume refuse it with the existing "changed while the worker was stopped" line. Tests should pin both cases, and also that untouched files still resume.

@@ -539,8 +539,10 @@
     kept.rangeLength = plan.cutLength();
     kept.sessions = sessions;
     for (const onedrive::FilePart& part : source.parts()) {
-      KeptFile f;
-      if (!StatKeptFile(part.path, f) || f.size != part.size) f = KeptFile{part.path, part.size, -1};
+      // The version the task planned, not the one the path names by now: a
+      // file changed since then must not pass for it at the next start.
+      KeptFile f{part.path, part.size, -1};
+      if (part.identity) f.mtimeNs = part.identity->mtime_ns;
       kept.files.push_back(std::move(f));
     }
     keeper.Opened(std::move(kept), from, hash_->length() == static_cast<uint64_t>(from) ? hash_->State() : "");
@@ -597,18 +599,19 @@
   const KeptSession& kept = *Resume;
   const std::string itemPath = GraphItemPath(Attr.SavePath, Attr.Objname);
   // The files must be as they were when the session opened: anything else
-  // would go up as a mix of two versions.
+  // would go up as a mix of two versions. Each part carries the identity
+  // checked here, since its file may be opened only hours from now.
   std::vector<onedrive::FilePart> parts;
   for (const KeptFile& f : kept.files) {
-    KeptFile now;
-    if (!StatKeptFile(f.path, now) || now.size != f.size || now.mtimeNs != f.mtimeNs) {
+    const platform::FileStatus now = platform::StatPath(f.path);
+    if (!now.exists || now.size != f.size || now.identity.mtime_ns != f.mtimeNs) {
       Log("[Error] Failed to upload chunks,local file " + f.path +
           " changed while the worker was stopped");
       Info.apiInfo.CancelUploadSession(kept.uploadURL);
       Error();
       return;
     }
-    parts.push_back({f.path, f.size});
+    parts.push_back({f.path, f.size, now.identity});
   }
   onedrive::SpanSource source(std::move(parts), &roots());
   const onedrive::RangePlan plan = kept.rangeLength > 0
